The placeholder pass of the schedule improvement spends budget that cannot gain anything. When there are more matches than the play times can hold, it searches on until its patience or its share of the budget runs out, although the pool cannot shrink further. It gives turns to matches whose teams share no open play time, and it pushes hard matches out as readily as easy ones. With a long pool the hold on pushed-out matches lapses before their turn comes. Make the pass stop at the provable minimum and concentrate on the hard matches that can be placed. Timetables for a given seed may differ from today's, but must stay reproducible.

The placeholder pass is a loop over a pool. `run` takes the front match, `choose` finds the real slot where it pushes out the fewest others, `apply` makes the move, and the pushed-out matches go to the back of the pool. The loop ends when the pool is empty, when the work allowance is spent, or when `patience` steps pass without a smaller pool. None of these conditions knows whether an empty pool is possible at all.

That matters because a competition with too few play times is an ordinary case. Suppose 1,040 matches compete for 1,000 usable play times with one match each, and 40 matches start in the pool. `patience` is the larger of 20,000 and 40 times 1,040, so it is 41,600 steps. Each step is charged `m_real`, here 1,000 units, which makes 41.6 million units. One budget second is 60 million units and the pass may use 45 million of them, so roughly two thirds of the budget buys nothing, while the home/away search that follows gets only the rest.

`bounds.h`, which the file already includes, offers `CapacityLowerBound`: the number of matches that no schedule can put on a real play time. For the example it gives at least 1,040 minus 1,000, which is 40. If I store that number as `m_floor` and loop only while `m_bestPool > m_floor`, the search does not start, and the whole budget is left for the next pass. When the pool starts at 60, the loop stops at the moment it reaches 40, provided the bound is exactly 40.

The bound has to describe the same problem as the search. I therefore pass only slots with a period, because the others are closed to the search, and I use the clamped `m_perPlayTime`. The bound counts pairs inside each class. A match whose teams are not both found in one class would make it too high and end the search too soon, so in that case `poolFloor` returns 0 and the search runs without a floor. It also returns 0 straight away when the pool is empty.

The bound does not see a second kind of hopeless match: the home team may be free only on some play times and the away team only on others. Such a match gets no slot from `choose`, returns to the back of the pool, and costs a full scan each time round. I set these matches aside once, after the mask is built, and mark them in `m_stranded`. The bound is then taken over the remaining matches, so the floor applies to exactly the matches that are still in the pool.

Setting matches aside has a consequence for `anyPlaceholder`. Today it asks whether the pool is empty, and with every leftover match stranded it would now answer that there is nothing to do, so the caller would skip `write`. I make it ask whether `m_best` holds a match without a slot. The caller then still calls `run`, which returns 0, and `write`, as it does today for such a schedule. Because stranded matches keep -1 in `m_at`, and so in `m_best`, they count as left over.

The separate check `m_real > 0` becomes unnecessary. Without real slots no match has an open slot, so every pool match is stranded, `m_bestPool` is 0 and the loop condition is false. In the other direction, `m_bestPool` is the smallest pool seen, so a value above the floor guarantees that the pool has a front element to take.

The next weakness is which match gets pushed out. `choose` compares candidates by `cost` alone, and `evaluate` takes the first unlocked match on a full slot from a random start. A match that has failed to find room many times is pushed out as readily as one that fits almost anywhere. I give each match a weight that starts at 1 and grows by 1 whenever its turn finds no free position. Candidates are ranked by the number of pushed-out matches first and by their total weight second, and a full slot gives up its lightest unlocked match.

I keep the count ahead of the weight on purpose. Ranking by weight alone would let a move that pushes out two light matches beat one that pushes out a single heavy match, and the pool would grow more often. The present rule, under which a move that pushes out two or more is taken about once in sixteen times, therefore remains. For a concrete case, take two slots that each cost one match, of weight 1 and 12. Today each can be chosen by the tie draw, while under the new ranking the slot with weight 1 wins.

The hold in `apply` also fails for long pools. A pushed-out match is barred from its old period until `m_step` plus 10 to 19, but it goes to the back of a first-in, first-out pool. If it is pushed out at step 100 with 40 matches ahead of it, its turn comes at step 141, while the bar ends at step 119 at the latest. It can go straight back. Adding the pool size at that moment moves the end to between 150 and 159, so the bar still holds at step 141. With nobody ahead the values stay at 10 to 19. The lock on the newly placed match can stay short, because the weights now protect matches that are hard to place.

Finally, the occasional moves that push out two matches let the pool grow, and nothing leads the search back. I divide `patience` into eight stretches, which is 2,500 steps each at the minimum patience of 20,000. When a stretch ends without a smaller pool and the current pool is larger than the best one, `returnToBest` restores `m_best`. A pool of equal size is left alone, since moving between equally good assignments is useful. The weights survive the return and the heaviest matches go first, so the search does not simply repeat itself.

The restoration must remove before it inserts. `put` writes the busy cells of both teams and `take` clears them, so mixing the two could erase the entry of a match that has just been placed. I take off every match whose slot differs from the best one, and only then put the missing ones back. The holds are cleared because they belong to the abandoned assignment. The work is charged at one unit per match, so the budget still covers it.

The budget remains a count of steps and the random numbers still come from `m_random`, so the same schedule, seed and budget give the same result on every run. The timetable for a particular seed can differ from today's, because the order of the random draws and the choice of moves change. The constructor needs the sequence to know the classes, and its only use in this file is in the improvement function, which already holds the sequence. The public signatures do not change.

Tests should pin down four things. A schedule whose leftover matches equal the capacity bound should keep the same number of placeholder matches. A pair of teams with disjoint open play times should end on a placeholder while another match in the pool still finds its free slot. Two runs with the same seed should give equal slots. A tight but solvable schedule should end with no team twice in a period, no play time above its capacity and every match still present, which also exercises the restoration of busy cells.

@@ -28,6 +28,9 @@
 constexpr long kWorkPerSecond = 60'000'000;
 // Share of the budget the placeholder search may use; what it leaves goes to home/away.
 constexpr double kPlaceholderShare = 0.75;
+// The placeholder search's patience is cut into this many stretches. When a stretch ends without
+// a smaller pool and the pool has grown meanwhile, the search goes back to its best assignment.
+constexpr long kPatienceStretches = 8;
 
 // Maps team number to class slot from the 1-based SerieLnr rows; a number listed in two classes
 // ends up in the later one.
@@ -45,9 +48,9 @@
   // The real slot count is clamped to the list size, and the capacity per play time to
   // 1..kMaxMatchesPerPlayTime. The layout must be read before collectMatches, which sizes the busy
   // table by the period count. collectMatches must in turn run before buildMask, which walks the
-  // teams it found.
-  PlaceholderSearch(const Lrec& lrec, std::vector<PlayTimeSlot>& slots, std::size_t real,
-                    const Mask* mask, Pcg32& random)
+  // teams it found. The mask decides which matches are stranded, and the floor leaves those out.
+  PlaceholderSearch(const Lrec& lrec, const Sequence& sequence, std::vector<PlayTimeSlot>& slots,
+                    std::size_t real, const Mask* mask, Pcg32& random)
       : m_slots(slots),
         m_real(std::min(real, slots.size())),
         m_perPlayTime(std::clamp(lrec.MatchesPerPlayTime, 1, kMaxMatchesPerPlayTime)),
@@ -57,23 +60,36 @@
     m_periods = layout.periods;
     collectMatches();
     buildMask(mask);
-  }
-
-  bool anyPlaceholder() const { return !m_pool.empty(); }
-
-  // Searches until the pool is empty, `work` is used up or the best stops improving;
-  // returns the work used.
+    setAsideStranded();
+    m_floor = poolFloor(lrec, sequence, mask);
+  }
+
+  // True when a match has no real slot, whether it waits in the pool or is stranded.
+  bool anyPlaceholder() const {
+    return std::find(m_best.begin(), m_best.end(), -1) != m_best.end();
+  }
+
+  // Searches until the best pool is down to the floor, `work` is used up or the best stops
+  // improving; returns the work used.
   long run(long work);
   // Writes the best assignment found into the slot list.
   void write();
 
  private:
   // A move of a match to a slot. cost is how many matches it pushes out, listed in eject: at most
-  // two team clashes plus one more for a full slot.
+  // two team clashes plus one more for a full slot. weight is the sum of their weights.
   struct Candidate {
     int slot = -1;
     int cost = 0;
+    long weight = 0;
     int eject[3] = {-1, -1, -1};
+
+    void pushOut(int match, long matchWeight) {
+      eject[cost++] = match;
+      weight += matchWeight;
+    }
+    // Lower is better: few matches pushed out first, then matches that are easy to place.
+    std::pair<int, long> rank() const { return {cost, weight}; }
   };
 
   int team(int number) {
@@ -110,9 +126,11 @@
     m_tabuPeriod.assign(m_match.size(), -1);
     m_tabuUntil.assign(m_match.size(), 0);
     m_lockedUntil.assign(m_match.size(), 0);
+    m_weight.assign(m_match.size(), 1);
+    m_stranded.assign(m_match.size(), 0);
     // The starting assignment is the first best, so write keeps it when nothing better is found.
+    // Its pool size is taken in setAsideStranded, once the pool holds only placeable matches.
     m_best = m_at;
-    m_bestPool = m_pool.size();
   }
 
   void buildMask(const Mask* mask) {
@@ -131,6 +149,50 @@
     return m_allowed[static_cast<std::size_t>(t) * m_real + p] != 0;
   }
 
+  // Takes the matches that no real slot is open to out of the pool. They keep -1 in m_at and
+  // m_best, so write puts them on placeholders, but they cost the search no turns.
+  void setAsideStranded() {
+    std::deque<int> placeable;
+    for (int m : m_pool) {
+      bool open = false;
+      for (std::size_t p = 0; p < m_real && !open; ++p)
+        open = m_period[p] >= 0 && allowed(m_home[m], p) && allowed(m_away[m], p);
+      if (open) {
+        placeable.push_back(m);
+      } else {
+        m_stranded[m] = 1;
+      }
+    }
+    m_pool.swap(placeable);
+    m_bestPool = m_pool.size();
+  }
+
+  // The fewest matches any assignment must leave in the pool, stranded ones not counted; 0 when
+  // no bound can be given.
+  std::size_t poolFloor(const Lrec& lrec, const Sequence& sequence, const Mask* mask) const {
+    if (m_pool.empty()) return 0;
+    const std::map<int, int> classOf = ClassOfTeam(sequence);
+    CapacityInput input;
+    input.perPlayTime = m_perPlayTime;
+    input.oneMatchPerDay = lrec.OneMatchPerDay == 1;
+    input.mask = mask;
+    // Only the slots the search may use count as play times.
+    for (std::size_t p = 0; p < m_real; ++p)
+      if (m_period[p] >= 0) input.playTimes.push_back(m_slots[p].PlayTime);
+    input.classes.resize(kClassSlots);
+    for (const auto& [number, c] : classOf) input.classes[c].push_back(number);
+    for (std::size_t m = 0; m < m_match.size(); ++m) {
+      if (m_stranded[m]) continue;
+      const auto home = classOf.find(m_match[m].home);
+      const auto away = classOf.find(m_match[m].away);
+      // The bound counts the pairs within each class, so a match outside that pattern would make
+      // it too high.
+      if (home == classOf.end() || away == classOf.end() || home->second != away->second) return 0;
+      input.matches.emplace_back(m_match[m].home, m_match[m].away);
+    }
+    return static_cast<std::size_t>(std::max(0, CapacityLowerBound(input)));
+  }
+
   void put(int m, int p) {
     m_at[m] = p;
     m_onSlot[p].push_back(m);
@@ -152,6 +214,7 @@
   bool evaluate(int m, std::size_t p, Candidate& c);
   Candidate choose(int m, long& work);
   void apply(int m, const Candidate& c);
+  void returnToBest();
 
   std::vector<PlayTimeSlot>& m_slots;
   const std::size_t m_real;
@@ -171,10 +234,13 @@
   std::deque<int> m_pool;
   std::vector<int> m_tabuPeriod;
   std::vector<long> m_tabuUntil, m_lockedUntil;
+  std::vector<long> m_weight;  // 1 + the turns in which the match found no free position
+  std::vector<unsigned char> m_stranded;  // 1 for a match that no real slot is open to
   long m_step = 0;
 
   std::vector<int> m_best;
   std::size_t m_bestPool = 0;
+  std::size_t m_floor = 0;  // no assignment has a smaller pool
 };
 
 // The matches `m` would push out at real slot p, or false when p is not open to it.
@@ -189,22 +255,23 @@
     // A rematch of the same two teams in this period fills both cells and is counted once.
     if (other < 0 || other == c.eject[0]) continue;
     if (locked(other)) return false;
-    c.eject[c.cost++] = other;
+    c.pushOut(other, m_weight[other]);
     freesPosition = freesPosition || m_at[other] == static_cast<int>(p);
   }
   // If no pushed-out match sat on this slot itself and the slot is full, one more unlocked match
-  // from it must go, picked from a random start.
+  // from it must go: the lightest one, and among equals the first from a random start.
   if (!freesPosition && static_cast<int>(m_onSlot[p].size()) >= m_perPlayTime) {
     const auto& list = m_onSlot[p];
     const int start = static_cast<int>(m_random.below(static_cast<std::uint32_t>(list.size())));
+    int lightest = -1;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const int other = list[(start + i) % list.size()];
       if (locked(other)) continue;
-      c.eject[c.cost++] = other;
-      return true;
+      if (lightest < 0 || m_weight[other] < m_weight[lightest]) lightest = other;
     }
     // Every match on the full slot is locked, so the slot is closed to m.
-    return false;
+    if (lightest < 0) return false;
+    c.pushOut(lightest, m_weight[lightest]);
   }
   return true;
 }
@@ -216,12 +283,13 @@
   const std::size_t start = m_random.below(static_cast<std::uint32_t>(m_real));
   for (std::size_t i = 0; i < m_real; ++i) {
     Candidate c;
-    if (!evaluate(m, (start + i) % m_real, c) || c.cost > best.cost) continue;
-    if (c.cost < best.cost) {
+    if (!evaluate(m, (start + i) % m_real, c) || c.rank() > best.rank()) continue;
+    if (c.rank() < best.rank()) {
       best = c;
       ties = 1;
       if (c.cost == 0) break;
     } else if (m_random.below(static_cast<std::uint32_t>(++ties)) == 0) {
+      // Every candidate of equal rank ends up chosen with the same chance.
       best = c;
     }
   }
@@ -235,28 +303,58 @@
     const int out = c.eject[i];
     // The former period must be read before take clears m_at.
     m_tabuPeriod[out] = m_period[m_at[out]];
-    // A pushed-out match is barred from its old period for 10 to 19 steps, and the placed match
-    // below is locked for 5 to 9 steps, so the two cannot simply swap straight back.
-    m_tabuUntil[out] = m_step + 10 + m_random.below(10);
+    // A pushed-out match is barred from its old period for 10 to 19 steps plus one for each match
+    // ahead of it in the pool, so the bar still holds when its turn comes. The placed match below
+    // is locked for 5 to 9 steps. So the two cannot simply swap straight back.
+    m_tabuUntil[out] = m_step + static_cast<long>(m_pool.size()) + 10 + m_random.below(10);
     take(out);
     m_pool.push_back(out);
   }
   put(m, c.slot);
   m_lockedUntil[m] = m_step + 5 + m_random.below(5);
+}
+
+// Puts the best assignment back in place of the current one. The weights stay, so the search goes
+// on from there with what it has learnt about the matches.
+void PlaceholderSearch::returnToBest() {
+  const int matches = static_cast<int>(m_match.size());
+  // Every match on another slot than its best one leaves before any match is put back, because put
+  // needs the busy cells of both teams empty.
+  for (int m = 0; m < matches; ++m)
+    if (m_at[m] >= 0 && m_at[m] != m_best[m]) take(m);
+  m_pool.clear();
+  for (int m = 0; m < matches; ++m) {
+    if (m_best[m] < 0) {
+      if (!m_stranded[m]) m_pool.push_back(m);
+    } else if (m_at[m] < 0) {
+      put(m, m_best[m]);
+    }
+  }
+  // The matches that are hardest to place get the first turns.
+  std::stable_sort(m_pool.begin(), m_pool.end(),
+                   [&](int a, int b) { return m_weight[a] > m_weight[b]; });
+  // The holds belonged to the assignment just given up.
+  std::fill(m_tabuUntil.begin(), m_tabuUntil.end(), 0L);
+  std::fill(m_lockedUntil.begin(), m_lockedUntil.end(), 0L);
 }
 
 long PlaceholderSearch::run(long work) {
   long used = 0;
   long sinceBest = 0;
   // For example, 1,000 matches allow 40,000 steps without a smaller pool; below 500 matches the
-  // floor of 20,000 applies.
+  // minimum of 20,000 applies.
   const long patience = std::max<long>(20'000, 40 * static_cast<long>(m_match.size()));
-  // With no real slots the loop does not start.
-  while (!m_pool.empty() && used < work && sinceBest < patience && m_real > 0) {
+  const long stretch = patience / kPatienceStretches;
+  // The pool is never smaller than m_bestPool, so it holds a match whenever the loop goes on. With
+  // no real slots every match is stranded and the loop does not start.
+  while (m_bestPool > m_floor && used < work && sinceBest < patience) {
     if (++m_step % 4096 == 0 && !ImprovementGoesOn("\xE4ndrtider")) break;
     const int m = m_pool.front();
     m_pool.pop_front();
     const Candidate c = choose(m, used);
+    // A match without a free position grows heavier and is less readily pushed out once placed.
+    // The cost is also above 0 when no slot was open at all.
+    if (c.cost > 0) ++m_weight[m];
     // A move that pushes out one match keeps the pool's size; one that pushes out two is
     // taken now and then, so the search can leave a plateau.
     if (c.slot < 0 || (c.cost >= 2 && m_random.below(16) != 0)) {
@@ -272,6 +370,10 @@
       m_bestPool = m_pool.size();
       m_best = m_at;
       sinceBest = 0;
+    } else if (sinceBest % stretch == 0 && m_pool.size() > m_bestPool) {
+      // A pool of equal size is kept: it is another assignment as good as the best.
+      returnToBest();
+      used += static_cast<long>(m_match.size());
     }
   }
   return used;
@@ -389,7 +491,7 @@
   {
     // The search holds a reference to slots, and write resizes that list, so the search ends in
     // this block before the layout is rebuilt.
-    PlaceholderSearch search(lrec, slots, realPlayTimes, mask, random);
+    PlaceholderSearch search(lrec, sequence, slots, realPlayTimes, mask, random);
     if (search.anyPlaceholder()) {
       used = search.run(static_cast<long>(budget * kPlaceholderShare));
       search.write();
